When an image's object list for a room cannot be read to its end, the contents diff reports the missing objects as plainly removed or added, as if someone had edited them. Those lines should say that the list ends early and why, so readers don't mistake a broken list for a deliberate change.

DiffRoomContents hands only the two vectors, original.objects.objects and modified.objects.objects, to DiffList. RoomObjects also carries error, the reason a list ended early, and the comparison ignores it. If a bad pointer cuts the modified image's list short, every object after that point has no counterpart and comes out as Removed, in the same words as an object that was really taken out. The reverse happens with Added when the original's list is the broken one.

I put the reason into the text of those differences. The side that matters is the one that lacks the entry: a Removed object depends on how far the modified list was read, and an Added object on how far the original list was read. A separate difference for the broken list would be the obvious alternative, but ContentDifference describes one entry, and a fuzz check expects at most one difference per entry. Passing the reason through DiffList would also burden chests and warps, which have no such error, so I finish the object texts after the three DiffList calls.

Suppose the modified list has the error "pointer cycle" and one object is missing from it. Today d.text is just what DiffList wrote. With the change it ends in " (the modified image's object list ends early: pointer cycle)". If error is empty, the suffix is an empty string and the text stays as it is. The wording states only that the list ends early, because the object may still have been removed on purpose. For the same reason I show it even when both lists end early.

Moved and Changed objects keep their text, since both sides were read for them. Chests and warps are skipped by the check on d.entry, and the before and after JSON is untouched. A test should cover a Removed object with an error on the modified side, an Added object with one on the original side, and a removed chest in a room with a broken object list, whose text must carry no suffix.

@@ -127,6 +127,13 @@
                            before[b].json(), Json(nullptr)});
 }
 
+// Why an image may lack an object it still holds: its list could not be
+// read to the end. "" when it was.
+std::string EarlyEndWords(const std::string& image, const RoomObjects& objects) {
+    if (objects.error.empty()) return "";
+    return " (the " + image + " image's object list ends early: " + objects.error + ")";
+}
+
 template <class Entry, class Describe>
 std::vector<Words> AllWords(const std::vector<Entry>& entries, Describe describe) {
     std::vector<Words> words;
@@ -149,6 +156,15 @@
              room, out);
     DiffList(AllWords(original.objects.objects, object), AllWords(modified.objects.objects, object),
              ContentEntry::Object, group, room, out);
+    // An object missing from a list that ended early may be unread, not gone:
+    // its text says so.
+    const std::string originalEnd = EarlyEndWords("original", original.objects);
+    const std::string modifiedEnd = EarlyEndWords("modified", modified.objects);
+    for (ContentDifference& d : out) {
+        if (d.entry != ContentEntry::Object) continue;
+        if (d.change == ContentChange::Removed) d.text += modifiedEnd;
+        if (d.change == ContentChange::Added) d.text += originalEnd;
+    }
     return out;
 }
 
